TIFF files from writeTiff are larger than they need to be for pictures with smooth shading. The pixel bytes go into LZW unchanged, and a gradient has few repeated byte sequences, so it hardly compresses. Please make such files smaller using what the TIFF format already offers for this, with ordinary TIFF readers still decoding exactly the same pixels. A picture that would not end up as a smaller file should be written just as it is today. The function's signature should not change, and somewhat longer writing time is acceptable.

Today writeTiff cuts the image into strips, hands the raw RGB bytes of each strip to compressLzw and records where each result lands in the file. The directory says compression 5, which is LZW, and nothing about any preparation of the data. That is correct, but it leaves the compressor alone with the pixels as they are.

LZW only gains from byte sequences it has met before. In a smooth gradient every pixel differs slightly from its neighbour, so the same sequence rarely comes back, even though the picture is very regular. The regularity is in the differences between neighbouring pixels, and the present code never exposes those to the compressor.

TIFF has a standard answer, which is the Predictor field, tag 317. With value 2, horizontal differencing, each sample is stored as its difference from the same sample of the pixel to its left, modulo 256, and the first pixel of each row is stored as it is. The reader adds the values up again after decompression, so nothing is lost.

A single row 64 pixels wide shows the effect, with pixel i holding the values i, i + 64 and i + 128. No pair of adjacent bytes in its 192 bytes occurs twice, so LZW finds no match and needs 192 codes plus the clear and end codes. The table gets fewer than 200 entries, so all 194 codes take 9 bits. That makes 219 bytes, or 220 with the padding byte.

After differencing, the same row is 0, 64, 128 and then 189 ones. The ones are covered by strings of length 1, 2, 3 and so on up to 18, which account for 171 of them, and one more code for the remaining 18. With the three leading bytes and the clear and end codes that is 24 codes, which fit in 27 bytes, or 28 with padding. Even with the additional directory entry the file is 180 bytes shorter.

The predictor is not always a win. In a picture with flat areas and hard edges, the raw bytes may already repeat well, and differencing can replace a few repeated colours with a larger variety of jumps. Turning it on unconditionally would therefore make some files larger. I want both forms tried and the smaller file chosen.

The choice has to be made for the whole image, because the Predictor field belongs to the directory and applies to all strips. So I move the strip loop into compressStrips, which can run with or without differencing and collects its bytes, offsets and counts in a Strips value. compressImage runs it both ways and returns the one to write. A guess from a sample of rows would be cheaper, but it could choose wrongly, and then I could not promise that no file grows.

The comparison must include the cost of the field itself. A directory entry takes 12 bytes, and a single short value sits inside the entry, so the differenced strips have to be more than 12 bytes smaller to give a smaller file. I give that size a name, kEntryBytes, and use it for the directory size as well, so that the two calculations cannot drift apart.

A four-pixel row shows why this matters: 10, 20, 30, then 11, 21, 31, then 12, 22, 32, then 13, 23, 33. Raw, it takes 14 codes of 9 bits, which is 16 bytes. Differenced, it is 10, 20, 30 and nine ones, which takes 9 codes, so 11 bytes, or 12 with padding. Four bytes saved do not pay for a 12-byte entry, so the raw form stays and the file is the same as today.

When the raw form is chosen, the output should not move by a single byte. The offsets start at 8, right after the header, the padding after a strip of odd length is kept, and tag 317 is left out instead of being written with its default value 1. The parity check now looks at the strip bytes alone and no longer at the whole file, but the header is 8 bytes long, so both are odd or even together.

The second attempt compresses the image again, so writing can take up to about twice as long. To limit that, compressStrips gets a limit and stops once its bytes reach it, since it can no longer win from there. For the snapshot that the web code writes through this function, I think the extra time is a fair price for a smaller file. The compressed bytes of both attempts are briefly in memory together, which is also acceptable.

Narrow and empty images need no special treatment. With a width of 1, a row is only its first pixel, so differencing changes nothing and the raw form wins the tie. With no rows there are no strips, and compressImage returns before the second attempt because there is nothing to save. Differencing restarts in each row, and strips hold whole rows, so no strip depends on another.

The directory entries must be in ascending tag order, and 317 comes after 296, the current last one, so appending it is enough. The entries vector can then no longer be const. The directory size is calculated after that point from the number of entries, so the places of the longer values stay right. Readers that decode LZW normally know the predictor too, but that should be confirmed with the DevIL-based reading test that already exists for this function.

A test should decode a gradient picture and compare every pixel, preferably one with enough rows for several strips and with values that wrap around below zero from one pixel to the next. It should also check that the 64-pixel row carries tag 317 with value 2. A flat picture and the four-pixel row should come out without that tag. The compressLzw expectations are unaffected, because that function is only called, with different input.

@@ -88,6 +88,12 @@
 
 enum Type : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
+// What is done to the samples before they are compressed.
+enum Predictor : uint16_t { kNoPredictor = 1, kHorizontalPredictor = 2 };
+
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kEntryBytes = 12;  // one entry of the directory
+constexpr size_t kSamplesPerPixel = 3;
 constexpr size_t kStripBytes = 64 * 1024;  // at most this many image bytes to a strip
 
 void put16(std::vector<unsigned char>& out, uint32_t value)
@@ -106,6 +112,74 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// How the image is cut into strips.
+struct Layout {
+    size_t rowBytes;
+    size_t rows;
+    size_t rowsPerStrip;
+};
+
+// The compressed strips of an image, one after another as they follow the file's header.
+struct Strips {
+    Predictor predictor = kNoPredictor;
+    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> offsets;  // from the start of the file
+    std::vector<uint32_t> counts;
+};
+
+// The rows as the horizontal predictor stores them: each sample less the same sample of the pixel
+// to its left, modulo 256, and the first pixel of each row as it is.
+void takeDifferences(const unsigned char* rgb, size_t rows, size_t rowBytes, std::vector<unsigned char>& out)
+{
+    out.assign(rgb, rgb + rows * rowBytes);
+    for (size_t row = 0; row < rows; ++row) {
+        const unsigned char* from = rgb + row * rowBytes;
+        unsigned char* to = out.data() + row * rowBytes;
+        for (size_t i = kSamplesPerPixel; i < rowBytes; ++i)
+            to[i] = static_cast<unsigned char>(from[i] - from[i - kSamplesPerPixel]);
+    }
+}
+
+// Compresses the image strip by strip. Gives up and returns false, with strips incomplete, once
+// they take limit bytes or more.
+bool compressStrips(const unsigned char* rgb, const Layout& layout, Predictor predictor, size_t limit,
+                    Strips& strips)
+{
+    strips.predictor = predictor;
+    std::vector<unsigned char> differences;
+    for (size_t row = 0; row < layout.rows; row += layout.rowsPerStrip) {
+        const size_t stripRows = std::min(layout.rowsPerStrip, layout.rows - row);
+        const unsigned char* bytes = rgb + row * layout.rowBytes;
+        if (predictor == kHorizontalPredictor) {
+            takeDifferences(bytes, stripRows, layout.rowBytes, differences);
+            bytes = differences.data();
+        }
+        const std::vector<unsigned char> strip = compressLzw(bytes, stripRows * layout.rowBytes);
+        strips.offsets.push_back(static_cast<uint32_t>(kHeaderBytes + strips.bytes.size()));
+        strips.counts.push_back(static_cast<uint32_t>(strip.size()));
+        strips.bytes.insert(strips.bytes.end(), strip.begin(), strip.end());
+        if (strips.bytes.size() % 2 != 0)
+            strips.bytes.push_back(0);  // every offset on a word boundary
+        if (strips.bytes.size() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The strips that make the smaller file: those of the samples themselves, or of their differences
+// if these save more than the directory entry that they need.
+Strips compressImage(const unsigned char* rgb, const Layout& layout)
+{
+    Strips plain;
+    compressStrips(rgb, layout, kNoPredictor, SIZE_MAX, plain);
+    if (plain.bytes.size() <= kEntryBytes)
+        return plain;
+    Strips predicted;
+    if (compressStrips(rgb, layout, kHorizontalPredictor, plain.bytes.size() - kEntryBytes, predicted))
+        return predicted;
+    return plain;
 }
 
 }  // namespace
@@ -152,47 +226,44 @@
 
 std::vector<unsigned char> writeTiff(int width, int height, const unsigned char* rgb)
 {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * kSamplesPerPixel;
     const size_t rowsPerStrip = std::max<size_t>(1, kStripBytes / std::max<size_t>(rowBytes, 1));
-    const size_t rows = static_cast<size_t>(height);
-
-    std::vector<unsigned char> out = {'I', 'I', 42, 0, 0, 0, 0, 0};  // little-endian; the directory's place follows
-    std::vector<uint32_t> stripOffsets, stripCounts;
-    for (size_t row = 0; row < rows; row += rowsPerStrip) {
-        const size_t stripRows = std::min(rowsPerStrip, rows - row);
-        const std::vector<unsigned char> strip = compressLzw(rgb + row * rowBytes, stripRows * rowBytes);
-        stripOffsets.push_back(static_cast<uint32_t>(out.size()));
-        stripCounts.push_back(static_cast<uint32_t>(strip.size()));
-        out.insert(out.end(), strip.begin(), strip.end());
-        if (out.size() % 2 != 0)
-            out.push_back(0);  // every offset on a word boundary
-    }
+    const Layout layout = {rowBytes, static_cast<size_t>(height), rowsPerStrip};
+    const Strips strips = compressImage(rgb, layout);
+
+    // The header, kHeaderBytes long: little-endian; the directory's place follows.
+    std::vector<unsigned char> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    out.insert(out.end(), strips.bytes.begin(), strips.bytes.end());
 
     struct Entry {
         uint16_t tag;
         Type type;
         std::vector<uint32_t> values;  // a rational as numerator and denominator
     };
-    const std::vector<Entry> entries = {
+    // In ascending order of their tags.
+    std::vector<Entry> entries = {
         {256, kLong, {static_cast<uint32_t>(width)}},         // image width
         {257, kLong, {static_cast<uint32_t>(height)}},        // image length
         {258, kShort, {8, 8, 8}},                             // bits per sample
         {259, kShort, {5}},                                   // compression: LZW
         {262, kShort, {2}},                                   // photometric interpretation: RGB
-        {273, kLong, stripOffsets},                           // strip offsets
-        {277, kShort, {3}},                                   // samples per pixel
+        {273, kLong, strips.offsets},                         // strip offsets
+        {277, kShort, {kSamplesPerPixel}},                    // samples per pixel
         {278, kLong, {static_cast<uint32_t>(rowsPerStrip)}},  // rows per strip
-        {279, kLong, stripCounts},                            // strip byte counts
+        {279, kLong, strips.counts},                          // strip byte counts
         {282, kRational, {72, 1}},                            // x resolution
         {283, kRational, {72, 1}},                            // y resolution
         {284, kShort, {1}},                                   // planar configuration: chunky
         {296, kShort, {2}},                                   // resolution unit: inch
     };
+    // Readers take a missing predictor as none, so the entry is there only when it is needed.
+    if (strips.predictor != kNoPredictor)
+        entries.push_back({317, kShort, {strips.predictor}});
 
     // The directory, then the values that do not fit in its four-byte fields.
     const size_t directory = out.size();
     set32(out, 4, static_cast<uint32_t>(directory));
-    const size_t directoryBytes = 2 + entries.size() * 12 + 4;
+    const size_t directoryBytes = 2 + entries.size() * kEntryBytes + 4;
     size_t extra = directory + directoryBytes;
     std::vector<unsigned char> extras;
     put16(out, static_cast<uint32_t>(entries.size()));
